The hostile-client tests mostly check the answer the bad client gets. After endless lines, oversized or deeply nested bodies and ambiguous framing, nothing checks that the next ordinary client is still served, so a server left stuck by one of those requests could go unnoticed until a later case fails for a confusing reason.

Two kinds of client are also missing: those that hang up part-way through a request, in numbers greater than the worker pool, and those whose valid upload arrives in small pieces. Please cover both, and check for continued service after the cases above.

These tests are strict about what the hostile connection itself sees. The endless-line loop checks that the server stops accepting bytes, the JSON cases check a status and a one-second bound, and the ambiguous framing cases check for 400, a closed connection and an answer within two seconds. None of those loops asks what state the server is in afterwards.

That matters because a server can answer the bad request correctly and still lose something while doing so, such as a worker thread that never returns to the pool. With the present lines, the loss shows up only if a later case in the same test happens to need the missing resource. The failure then carries the later case's `what`, which points at the wrong input.

The direct remedy is a small check, `expectServes`, that sends an ordinary `GET /healthz` on a new connection and expects 204. The TLS test already relies on that route answering 204 without a key. I call the check at the end of each iteration in the three loops, so a failure names the case that has just run.

I pass 1s as the limit to `roundTrip` instead of timing the call separately. If no answer arrives within that second, the collected text is empty and does not start with "HTTP/1.1 ", so `status` stays 0 and the comparison with 204 fails. One expectation therefore covers both a wrong answer and a missing one.

In the JSON loop the position of the call matters. The loop measures the time since `start` and requires less than 1s, so the health request has to come after that expectation. Otherwise its own duration would count against the hostile request. The same holds for the two-second bound measured from `begin` in the framing loop.

The second gap is clients that disappear. The server's default is 32 worker threads, and a handler waiting for a request body occupies one of them. The header for `HttpLimits` gives each body read a 30-second timeout, so a server that failed to notice a hang-up would keep those workers busy for a long time. A single abandoned upload would never reveal this, because 31 workers would remain.

So the hang-up test opens 40 connections per case, waits 100ms for the server to pick them up, and closes them together. The cases stop at different points: nothing sent, "POST /upl", a head lacking its blank line, a complete head with no body, and a head followed by 500 bytes of body. Only the last two should reach a handler, while the first three exercise the reading of the head.

Take the case with 500 body bytes. The declared length covers the whole form, which exceeds 1000 bytes because the PNG alone is 1000 bytes, so the handler is still waiting when the client closes. `BodyReader::read` is documented to return false when the body ends early, so the workers should be free almost at once and the health request should get 204. If they were held until the timeout, `expectServes` would see status 0 and print "half a body".

I end that test with `terminate(2s)` and expect 0. This confirms that the process that served all the cases is still the one running, and that the abandoned connections do not hold up its exit. The SIGTERM test already demands the same result with stalled connections still open, so this asks for nothing stricter.

The other missing client is slow but honest. Today `roundTrip` hands the whole request to one `send` call, so a valid upload is always offered to the server in one go. The new test cuts the same upload into pieces of 1, 7 and 512 bytes with a 1ms pause after each. At size 1, "POST" goes out as four separate sends, and the boundary and line endings are split as well.

The kernel may still merge small writes, so I cannot promise that each piece becomes one read on the server. That does not weaken the expectation, because the answer must not depend on how TCP groups the bytes. Half-way through the upload the test also calls `expectServes`, which shows that an unfinished request does not block another client. After that the rest is sent, the answer must be 201, and fetching the stored image must return exactly the PNG that went in.

To read the answer on a connection that the test has written to itself, the parsing has to be separate from the sending. I considered giving `roundTrip` a piece-size parameter, but the check half-way through the upload needs control of the connection between the two halves. Splitting out `readReply` is simpler. `roundTrip` keeps its signature and its 3s default, so its existing callers work as before.

The upload request and the extraction of the "/i/" path already exist inside the range test, and both new tests need the upload. I move them into `uploadRequest` and `imagePath` and let the range test use them. The bytes sent are the same: the same headers in the same order, the computed `Content-Length` and the form. The range cases still run against the same 1000-byte PNG.

I deliberately leave out new malformed inputs, because the exact status for them would be a guess. I also avoid sending a refused request in tiny pieces: the server may answer and close before the last piece is written, and the resulting reset could discard the answer. The total cost should be modest: five 100ms waits for the hang-up cases, and pauses that add up to a second or two for the one-byte upload. The head is short enough to finish far inside the 10-second default deadline even at one byte per send.

@@ -1,5 +1,5 @@
-// The server against clients that lie, stall or never stop talking: a real
-// server process on loopback, driven over raw sockets.
+// The server against clients that lie, stall, hang up or never stop talking: a
+// real server process on loopback, driven over raw sockets.
 
 #include "HttpClient.h"
 #include "ServerFixture.h"
@@ -26,10 +26,8 @@
     bool closed = false;
 };
 
-// Sends `request` on a new connection and reads one answer.
-Reply roundTrip(int port, const std::string& request, std::chrono::milliseconds limit = 3s) {
-    RawConnection connection(port);
-    connection.send(request);
+// Reads one answer from a connection whose request has already been sent.
+Reply readReply(RawConnection& connection, std::chrono::milliseconds limit = 3s) {
     Reply reply;
     // Reads until the peer closes or the limit passes; `closed` is then checked with no further
     // wait, so it reports only a close already seen.
@@ -48,6 +46,47 @@
     return reply;
 }
 
+// Sends `request` on a new connection and reads one answer.
+Reply roundTrip(int port, const std::string& request, std::chrono::milliseconds limit = 3s) {
+    RawConnection connection(port);
+    connection.send(request);
+    return readReply(connection, limit);
+}
+
+// Sends `bytes` in pieces of at most `size` bytes with a short pause after each. False once the
+// peer has closed the connection.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!connection.send(bytes.substr(at, size))) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An ordinary client must get its answer within a second of whatever `after` names.
+void expectServes(int port, const std::string& after) {
+    const std::string health = "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    // Without an answer in time the status stays 0.
+    EXPECT_EQ(roundTrip(port, health, 1s).status, 204) << "after " << after;
+}
+
+// A complete, valid upload of `png`.
+std::string uploadRequest(const std::string& png) {
+    const std::string form = formBody("b", {{"image", png}});
+    return "POST /upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + kAuth +
+           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The path of the image that the answer to an upload links to.
+std::string imagePath(const Reply& stored) {
+    const std::string link = nlohmann::json::parse(stored.body)["url"];
+    // Keeps only the path from "/i/" on, so a GET for it can go straight to the same port.
+    return link.substr(link.find("/i/"));
+}
+
 std::string startVideo(int port) {
     Reply reply = roundTrip(
         port, "POST /videos/start HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + kAuth + "\r\n");
@@ -84,6 +123,7 @@
             sent += block.size();
         }
         EXPECT_LT(sent, 300ull << 20) << start << ": the server kept reading";
+        expectServes(server.port(), start);
     }
     const std::string id = startVideo(server.port());
     ASSERT_EQ(id.size(), 32u);
@@ -110,6 +150,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(roundTrip(server.port(), c.request).status, c.status) << c.what;
         EXPECT_LT(Clock::now() - start, 1s) << c.what;
+        expectServes(server.port(), c.what);
     }
     // peakKiB values are in KiB, so 32 * 1024 is the 32 MiB bound.
     EXPECT_LT(peakKiB(std::to_string(server.pid())) - before, 32 * 1024)
@@ -145,6 +186,7 @@
         EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.head;
         EXPECT_TRUE(reply.closed) << c.what;
         EXPECT_LT(Clock::now() - begin, 2s) << c.what;
+        expectServes(server.port(), c.what);
     }
 }
 
@@ -175,16 +217,9 @@
     EXPECT_EQ(accepted.readUntilClosed(500ms).substr(0, 12), "HTTP/1.1 201");
 
     const std::string png = makePng(1000);
-    const std::string form = formBody("b", {{"image", png}});
-    Reply stored = roundTrip(server.port(),
-                             "POST /upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + kAuth +
-                                 "Content-Type: multipart/form-data; boundary=b\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(form.size()) + "\r\n\r\n" + form);
+    const Reply stored = roundTrip(server.port(), uploadRequest(png));
     ASSERT_EQ(stored.status, 201) << stored.body;
-    const std::string link = nlohmann::json::parse(stored.body)["url"];
-    // Keeps only the path from "/i/" on, so the GETs below go straight to the same port.
-    const std::string path = link.substr(link.find("/i/"));
+    const std::string path = imagePath(stored);
     struct Case {
         std::string range;
         int status;
@@ -255,6 +290,64 @@
     }
 }
 
+TEST(HostileClients, ClientsThatHangUpGiveTheirWorkersBack) {
+    ServerProcess server(false);
+    ASSERT_TRUE(server.ready());
+    const std::string upload = uploadRequest(makePng(1000));
+    // The offset of the first body byte.
+    const std::size_t body = upload.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing sent", ""},
+             {"half a request line", "POST /upl"},
+             {"a head without its blank line", upload.substr(0, body - 2)},
+             {"a head without its body", upload.substr(0, body)},
+             {"half a body", upload.substr(0, body + 500)},
+         }) {
+        // 40 clients are more than the 32 workers, so workers that were not given back would leave
+        // none for the health check.
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (int i = 0; i < 40; ++i) {
+            clients.push_back(std::make_unique<RawConnection>(server.port()));
+            EXPECT_TRUE(clients.back()->connected()) << c.what;
+            clients.back()->send(c.sent);
+        }
+        // Lets the server take up the partial requests before all the clients hang up.
+        std::this_thread::sleep_for(100ms);
+        clients.clear();
+        expectServes(server.port(), c.what);
+    }
+    // The same process is still there, and nothing the clients left behind delays its exit.
+    EXPECT_EQ(server.terminate(2s), 0);
+}
+
+TEST(HostileClients, AnUploadInSmallPiecesIsStoredWhole) {
+    ServerProcess server(false);
+    ASSERT_TRUE(server.ready());
+    const std::string png = makePng(1000);
+    const std::string upload = uploadRequest(png);
+    const std::string_view whole = upload;
+    const std::size_t half = whole.size() / 2;
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 512}) {
+        RawConnection connection(server.port());
+        EXPECT_TRUE(sendInPieces(connection, whole.substr(0, half), size)) << size;
+        // The unfinished upload must not keep others waiting.
+        expectServes(server.port(), "half an upload in pieces of " + std::to_string(size));
+        EXPECT_TRUE(sendInPieces(connection, whole.substr(half), size)) << size;
+        const Reply stored = readReply(connection);
+        ASSERT_EQ(stored.status, 201) << "pieces of " << size << ": " << stored.body;
+        const Reply fetched =
+            roundTrip(server.port(), "GET " + imagePath(stored) +
+                                         " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(fetched.status, 200) << "pieces of " << size;
+        // EXPECT_TRUE with == keeps the binary body out of the failure message.
+        EXPECT_TRUE(fetched.body == png) << "pieces of " << size;
+    }
+}
+
 TEST(HostileClients, SigtermStopsTheServerWhileSlowClientsHangOn) {
     ServerProcess server(false);
     ASSERT_TRUE(server.ready());
